A case whose routine name is misspelled is accepted without complaint, so its output line can pass for a genuine C result that the bindings are then compared against. Such a case file should be refused with an error naming the case and the routine.

`read_cases` tests that a line has seven tokens and that there is room for another case, then goes straight on to convert the numbers. Nothing there looks at what `c->routine` holds, so any word of up to 63 characters gets through. The code that later dispatches on the name probably compares it with the known names and does nothing when none matches. The record would then keep whatever it held before the call, with status 0, which the library defines as `VORN_OK`. In the batch section the case probably falls into no group at all, so its result could even be left over from an earlier section. For a program that produces reference values, that is worse than stopping.

I want the check in `read_cases`, because that is where a bad line already ends the program with exit code 2, and the path is at hand for the message. A final else in each dispatcher would repeat the same error, and clearing the results in `batch` would only make the bogus lines consistent. The list of seven names already exists as a local table in `batch`, so I move it to file scope and let a small `known_routine` helper search it. That avoids a second list that could drift. The order must not change, since `batch` selects its call by position, and the comment on the table says so.

Take the line `air1 HTNV 0.78 0.01 0.21 101325 300`. Today `sscanf` returns 7 and the case is stored with routine `HTNV`. With the check, the program prints the path followed by `case air1: unknown routine HTNV` to standard error and exits with 2. The same line with `HTVN` finds its entry in the table and has its numbers converted as before.

The comparison is exact, so `htvn` is refused as well. A test should pin down the exit code and the message for one misspelled name, and that a file using each of the seven names is still read. It still has to be checked that no existing case file relies on another name.

@@ -38,6 +38,16 @@
     double rec[VORN_RECORD_FIELDS];
 };
 
+/* The routines a case may name, in the order of the switch in batch(). */
+static const char* const routines[] = {"HTVN", "THVN", "TSVN", "TLVN", "PLVN", "BUBBLE", "DEW"};
+
+static int known_routine(const char* name) {
+    for (size_t k = 0; k < sizeof routines / sizeof routines[0]; ++k) {
+        if (!strcmp(name, routines[k])) return 1;
+    }
+    return 0;
+}
+
 static int read_cases(const char* path, struct Case* cases) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -55,6 +65,10 @@
             sscanf(start, "%63s %63s %63s %63s %63s %63s %63s", c->name, c->routine, z0, z1, z2, a,
                    b) != 7) {
             fprintf(stderr, "%s: bad line or too many cases: %s", path, start);
+            exit(2);
+        }
+        if (!known_routine(c->routine)) {
+            fprintf(stderr, "%s: case %s: unknown routine %s\n", path, c->name, c->routine);
             exit(2);
         }
         c->z[0] = strtod(z0, NULL);
@@ -114,7 +128,6 @@
 
 /* All cases of each routine in one batch call, results back in file order. */
 static void batch(const struct Case* cases, int n, struct Result* results) {
-    static const char* routines[] = {"HTVN", "THVN", "TSVN", "TLVN", "PLVN", "BUBBLE", "DEW"};
     static double z[MAX_CASES][3], first[MAX_CASES], L[MAX_CASES], rec[MAX_CASES][VORN_RECORD_FIELDS];
     static int32_t status[MAX_CASES];
     int index[MAX_CASES];
